The PNG test for the process's capture queue leaves its temporary folder behind when the decoded size check fails, and a later process with the same id would reuse those files. The test should start with an empty folder and clean up after failed checks too.

The test builds a folder name from `testing::TempDir()` and the process id, calls `fs::create_directories`, and removes the folder in its last statement. Inside the loop over the written images, however, `ASSERT_EQ` compares the decoded size with `4 * written->pixels.size()`. A failed `ASSERT_EQ` returns from the test function at once, so `fs::remove_all(folder)` never runs. The leftovers matter because process ids are reused and `create_directories` accepts a folder that already exists with files in it.

Take the 40x3 image, which should decode to 480 bytes. If `convert` fails and yields 0 bytes, the present code returns at the assertion and `capture-<pid>` stays on disk with its PNG files. Suppose a later process gets the same id. A leftover `present_000030_native_64x2.png` could then satisfy the file checks even if the writer silently skipped that image, while a stale `.tmp` file would fail the last check for no current reason. With the new lines, the same 0-byte result still fails the test, but the folder is removed on return, and any folder left by a killed process is emptied before the first job is queued.

I tie the folder to an object whose constructor clears and creates it and whose destructor removes it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but `memcmp` could then read past the end of the written image's pixels, so the assertion has to stay. Another `remove_all` before the assertion would have to be repeated for any later early exit.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`, which calls for `<system_error>`. I report that error through `EXPECT_FALSE`, because today a failing `remove_all` throws and fails the test, and that should not become silent. `folder` remains as a reference to the object's path, so the image paths are built as before. The existing checks keep their conditions, and I don't think the cleanup needs a test of its own.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace capture_queue_test {
 
@@ -178,10 +179,26 @@
     return result;
 }
 
+// A folder that is empty when the test starts and removed on every return from it.
+struct ScratchFolder {
+    // The process id keeps test processes that run side by side out of each other's folder.
+    const fs::path path = fs::path(testing::TempDir()) / ("capture-" + std::to_string(::getpid()));
+
+    ScratchFolder() {
+        // Process ids are reused, so a killed run may have left files under this very name.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+};
+
 TEST(ProcessCaptureQueue, WritesPngFilesThatOtherToolsRead) {
-    // The process id keeps test processes that run side by side out of each other's folder.
-    const fs::path folder = fs::path(testing::TempDir()) / ("capture-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.path;
     zanth::Stats& stats = zanth::stats();
     // The counter belongs to the whole process and may already have moved, so only the difference
     // is checked.
@@ -232,13 +249,12 @@
             << path;
         const std::string decoded = fixtures::run_tool({"convert", path, "-depth", "8", "rgba:-"}).out;
         // The sizes must agree before memcmp, which would otherwise read past the end of the
-        // decoded data.
+        // decoded data. A mismatch returns from the test here, and scratch still removes the folder.
         ASSERT_EQ(decoded.size(), 4 * written->pixels.size()) << path;
         EXPECT_EQ(std::memcmp(decoded.data(), written->pixels.data(), decoded.size()), 0) << path;
         // No temporary file may remain beside a finished image.
         EXPECT_FALSE(fs::exists(path + ".tmp"));
     }
-    fs::remove_all(folder);
 }
 
 } // namespace capture_queue_test
